ShrinkTile does more work than its answer needs. It builds the full per-pixel coverage lists along the axes before it compares the result's size with the limit, so a large tile costs many small allocations only to be turned down. The same waste happens when the width fits a whole number of target pixels but the height does not. For tiles that are shrunk, the vertical averaging strides through the intermediate rows once per channel of each output pixel, which is hard on the cache. Please make refusals cheap and the vertical averaging sequential. Shrunk pixels and refusals must stay the same.

AxisShares does two jobs at present. It searches for the smallest number of repeats that spans a whole number of target pixels, and as soon as it finds one it also builds a vector of Share entries for every one of those target pixels. ShrinkTile calls it for both axes and only then compares columns * tile.height and columns * down.size() with kMaxShrunkPixels. The limit is meant to bound the work, but part of the work is already done when the limit is checked.

Take a tile 100000 pixels wide and 100 high at scale 0.5. One repeat across spans exactly 50000 target pixels, so the present code builds 50000 inner vectors with two shares each, which is 100000 shares. It then builds 50 more vectors for the height. After that it computes 50000 * 100 = 5000000 partial sums, and if that exceeds kMaxShrunkPixels it returns false and frees everything. All the limit check needs is the pair 50000 and 50, and both numbers come out of the repeat search alone.

A second wasteful path is the || between the two calls. If the width has a fitting count and the height has none, the shares for the width are built and then discarded. So the answer to both cases is to separate counting from building: AxisPixels returns the number of target pixels, or 0 when no repeat count fits, and AxisShares builds the lists for a count that is already known. ShrinkTile can then settle every refusal from two integers before any list exists.

I considered passing a maximum count into AxisShares instead, so that it could give up before its assign call. That would catch the wide tile above, but the width would still be built before anything is known about the height. The check on columns times the target height would also still come after the width's lists exist. Two functions with one job each handle these cases and are easier to read than one function with an extra limit parameter.

Using 0 as the value for "no fit" is safe because the search skips any whole below 1, so a successful count is at least 1. It does need an explicit test in ShrinkTile, though. With columns equal to 0 both products are 0 and would pass the limit check, so the condition has to test columns == 0 and lines == 0 before the products. The search now runs for the height even when the width has no fit, where the || used to skip it. That is only a short arithmetic loop bounded by kMaxTileRepeats, with no allocation.

The other cost is in the second pass. For each output pixel and each of its three channels, the present code walks down[y] and reads rows at (s.index * columns + x) * 3 + channel. Consecutive shares therefore lie columns * 3 doubles apart. With 1000 columns that is 3000 doubles, or 24000 bytes with 8-byte doubles, between two reads that feed the same sum, and the walk is repeated for every channel of every column.

I turn that loop order round. For each target row I clear a buffer of columns * 3 sums, then for each share in down[y] I add the weighted intermediate row to it from left to right. Once the shares are done, the existing column loop rounds and packs the sums into colours. The buffer is declared outside the row loop, so its storage is reused, and its size is small next to the intermediate rows that already exist.

The output must not move, because a level that lands on a tie could round differently if the arithmetic changed. Each sum still starts at zero and receives the same products in the same share order, so only the interleaving between different sums changes. For the same reason I keep the share formula as it is, with step equal to 1.0 / scale, rather than deriving the step from the rounded count. That would be a little neater but could shift weights by tiny amounts.

A 2 by 2 checker of 0x000000 and 0xFFFFFF at scale 0.5 shows this. Both axes give a count of 1, and the single target pixel has two shares of weight 0.5 along each axis. The first pass yields 127.5 per channel for both tile rows. The present second pass computes 0.5 * 127.5 + 0.5 * 127.5 = 127.5, which std::lround turns into 128, so the pixel is 0x808080. The new pass puts the same 127.5 into each of the three sums and produces the same 0x808080.

The signature of ShrinkTile stays as it is, so callers need no change. The tests already expect false for a scale of 1 / M_PI and for a wide tile at 0.999, and they shrink a checker at 0.5 and 0.25, which covers both outcomes. A useful addition would be a tile whose width fits and whose height does not, expecting false, since that now depends on the explicit lines == 0 test. A non-square tile with a different colour in every pixel would also pin down the indexing of the reordered vertical pass.

@@ -15,28 +15,33 @@
   double weight;   // the part of the target pixel it covers (the shares sum to 1)
 };
 
-// The target pixels along an axis of `length` tile pixels: how many span a
-// whole number of repeats, and what each one covers. False when no count of
-// repeats up to kMaxTileRepeats spans a whole number of target pixels.
-bool AxisShares(uint32_t length, double scale, std::vector<std::vector<Share>>* shares) {
+// How many target pixels span a whole number of repeats of an axis of `length`
+// tile pixels, for the fewest repeats that fit. 0 when no count of repeats up
+// to kMaxTileRepeats spans a whole number of target pixels.
+size_t AxisPixels(uint32_t length, double scale) {
   for (uint32_t repeats = 1; repeats <= kMaxTileRepeats; ++repeats) {
     const double span = double(repeats) * length * scale;  // target pixels
     const double whole = std::round(span);
     if (whole < 1 || std::fabs(span - whole) > 1e-6) continue;
-    const double step = 1.0 / scale;  // tile pixels per target pixel
-    shares->assign(static_cast<size_t>(whole), {});
-    for (size_t i = 0; i < shares->size(); ++i) {
-      const double start = i * step, end = (i + 1) * step;
-      for (double at = std::floor(start); at < end; ++at) {
-        const double covered = std::fmin(end, at + 1) - std::fmax(start, at);
-        if (covered <= 0) continue;
-        const uint64_t pixel = static_cast<uint64_t>(at);
-        (*shares)[i].push_back({static_cast<uint32_t>(pixel % length), covered / step});
-      }
+    return static_cast<size_t>(whole);
+  }
+  return 0;
+}
+
+// What each of the first `count` target pixels along such an axis covers.
+std::vector<std::vector<Share>> AxisShares(uint32_t length, double scale, size_t count) {
+  const double step = 1.0 / scale;  // tile pixels per target pixel
+  std::vector<std::vector<Share>> shares(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double start = i * step, end = (i + 1) * step;
+    for (double at = std::floor(start); at < end; ++at) {
+      const double covered = std::fmin(end, at + 1) - std::fmax(start, at);
+      if (covered <= 0) continue;
+      const uint64_t pixel = static_cast<uint64_t>(at);
+      shares[i].push_back({static_cast<uint32_t>(pixel % length), covered / step});
     }
-    return true;
   }
-  return false;
+  return shares;
 }
 
 }  // namespace
@@ -46,14 +51,15 @@
       tile.pixels.size() != size_t(tile.width) * tile.height) {
     return false;
   }
-  std::vector<std::vector<Share>> across, down;
-  if (!AxisShares(tile.width, scale, &across) || !AxisShares(tile.height, scale, &down)) {
+  // The size alone decides a refusal, before any shares are built.
+  const size_t columns = AxisPixels(tile.width, scale);
+  const size_t lines = AxisPixels(tile.height, scale);
+  if (columns == 0 || lines == 0 || columns * tile.height > kMaxShrunkPixels ||
+      columns * lines > kMaxShrunkPixels) {
     return false;
   }
-  const size_t columns = across.size();
-  if (columns * tile.height > kMaxShrunkPixels || columns * down.size() > kMaxShrunkPixels) {
-    return false;
-  }
+  const std::vector<std::vector<Share>> across = AxisShares(tile.width, scale, columns);
+  const std::vector<std::vector<Share>> down = AxisShares(tile.height, scale, lines);
   // Across first: each tile row averaged into the target's columns.
   std::vector<double> rows(size_t(tile.height) * columns * 3, 0.0);
   for (uint32_t y = 0; y < tile.height; ++y) {
@@ -71,13 +77,17 @@
   shrunk->width = static_cast<uint32_t>(columns);
   shrunk->height = static_cast<uint32_t>(down.size());
   shrunk->pixels.assign(columns * down.size(), 0);
+  std::vector<double> sums;  // one target row, three channels a pixel
   for (size_t y = 0; y < down.size(); ++y) {
+    sums.assign(columns * 3, 0.0);
+    for (const Share& s : down[y]) {
+      const double* row = &rows[size_t(s.index) * columns * 3];
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += s.weight * row[i];
+    }
     for (size_t x = 0; x < columns; ++x) {
       uint32_t color = 0;
       for (int channel = 0; channel < 3; ++channel) {
-        double sum = 0;
-        for (const Share& s : down[y]) sum += s.weight * rows[(size_t(s.index) * columns + x) * 3 + channel];
-        const long level = std::lround(sum);
+        const long level = std::lround(sums[x * 3 + channel]);
         color |= static_cast<uint32_t>(level < 0 ? 0 : level > 255 ? 255 : level) << (8 * channel);
       }
       shrunk->pixels[y * columns + x] = color;
